ParseRtf keeps its place in the document by hand. Almost every branch of the loop has to advance the offset itself, some before looking at a byte and some after, and the control-word code mixes both habits. It is hard to check that each byte is passed exactly once, and a slip would give a recovered document the wrong size.

Please make the scan read as a plain forward walk over the bytes, in the main loop, the control words, the \bin data and the final line end. The reported kind and size must stay as they are for every document.

ParseRtf drives KChunkedBytes through At(off), a random-access call, although the scan moves only forward. The position lives outside the reader in a local pos, so the parser must keep the two in step. The for header fetches bytes.At(pos) without moving, and the body is then responsible for moving pos by the right amount. The only thing that ensures this is reading each branch.

The branches do not move in the same way. The opening brace raises depth and then increments pos, while the closing brace increments pos first, because the break must leave it behind the brace. Ordinary text has an else branch that exists only to contain an increment. The backslash branch uses bytes.At(++pos), which steps and reads in one expression, and then needs a separate ++pos for a control symbol.

The control-word part is the densest. There n always holds the byte at pos, so each loop has to refresh it with n = bytes.At(++pos), the minus sign needs its own conditional refresh, and the trailing space is passed with a bare ++pos that leaves n stale. All of this appears correct today. The weakness is that a forgotten or doubled increment would still compile and would shift the size, which is the main thing this function reports.

I want the reader to own the position. Next returns the byte at the position and moves past it, Peek looks without moving, Take moves only when the byte is the expected one, Skip jumps over raw data and Pos reports the place. At keeps its body and becomes private, so the chunk handling is not disturbed. Next does not move when Peek gives -1, so Pos never counts a byte that could not be read.

A smaller option is to keep pos and merely tidy the increments, for example by moving one into the for header. That fails at the closing brace, where break skips the loop's increment expression, and again at the control word, which has to stop on a byte it does not own. KByteCursor from ByteView.h is no substitute either, because it walks a view that is already in memory, whereas this reader fetches from IDocSource as it goes.

With a consuming Next in the for header, both brace branches reduce to their depth checks, and the else branch for ordinary text has no work left. The break on the outer brace leaves the position directly after it, because the brace is already consumed. The control-character branch returns probe before its size is set, so it makes no difference that the offending byte has been consumed by then.

For a control symbol, Next after the backslash has already taken the single character, so the branch can simply continue. That covers an escaped brace, which must not reach the depth count. For a control word the same call yields the first letter, so word starts with that letter and len starts at 1. The remaining letters are taken while Peek shows a letter, and the cap of 32 stored letters holds, with further letters consumed but not stored.

IsLetter and IsDigit take a uint8_t today, which is why the loops test n >= 0 and cast before calling them. If they take an int, the -1 from Peek is neither a letter nor a digit, and the loops need no extra test. A caller that passes a uint8_t still gets the same answer, since the value only widens. The digit count now starts at 1 and is compared before it grows, so the first 10 digits still enter param and later ones are passed over.

Take {\rtf1\bin3 }}}} as an example, where the three braces after the space are raw data. Under the present lines pos is 12 once the space is passed, param is 3, pos becomes 15, and the last brace closes the group at 16. Under the new lines Take(' ') leaves the position at 12, Skip(3) moves it to 15, and Next consumes the closing brace, so Pos is 16 as well. The check of param against the limit stays in front of the jump, and a negative number still skips nothing.

The final line end becomes two calls, Take('\r') and then Take('\n'). For {\rtf1 a} the position after the brace is 9. Followed by CR LF, both the present if chain and the two calls give 11, and a lone CR or a lone LF gives 10 either way. Two LFs also give 10, because the second call takes at most one, and with nothing after the brace the size is 9.

One difference lies below the result. When a read fails in the middle of a control word, At leaves m_Len at 0, so every later Peek asks the source again. The present code asks once in the word and once more at the loop header, while the new code may ask a few more times before it gives up. I accept that, because the scan then ends for that document, and remembering the failure would add state for little gain.

The tests call ParseRtf(src) directly, and neither its signature nor its DocProbe result changes, so they should pass untouched. The cases worth pinning down are an escaped brace just before the closing one, \bin data full of braces, \bin with a negative number, a word longer than 32 letters, and each of the line endings above. A document whose read chunk ends inside a control word is also useful, because Peek must then fetch the next chunk without losing a letter.

@@ -10,15 +10,36 @@
 constexpr size_t kMaxControlWord = 32; // letters of a control word
 constexpr size_t kMaxParameter = 10;   // digits of its parameter
 
-bool IsLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+// Both take a byte or the -1 of a failed read, which is neither.
+bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
-// Reads the file a chunk at a time; At(off) is the byte at `off`, or -1 past the readable end.
+// Walks the file forward, a chunk at a time; Peek and Next give -1 past the readable end.
 class KChunkedBytes
 {
 public:
     explicit KChunkedBytes(IDocSource& src) : m_Src(src), m_Buf(kChunk) {}
 
+    uint64_t Pos() const { return m_Pos; }
+    int Peek() { return At(m_Pos); }
+    // Returns the byte at the position and moves past it.
+    int Next()
+    {
+        const int c = Peek();
+        if (c >= 0) ++m_Pos;
+        return c;
+    }
+    // Moves past the byte at the position only when it is `wanted`.
+    bool Take(char wanted)
+    {
+        if (Peek() != wanted) return false;
+        ++m_Pos;
+        return true;
+    }
+    // The caller has checked `count` against the limit.
+    void Skip(uint64_t count) { m_Pos += count; }
+
+private:
     int At(uint64_t off)
     {
         if (off < m_Off || off - m_Off >= m_Len)
@@ -32,9 +53,9 @@
         return m_Buf[static_cast<size_t>(off - m_Off)];
     }
 
-private:
     IDocSource& m_Src;
     std::vector<uint8_t> m_Buf;
+    uint64_t m_Pos = 0;
     uint64_t m_Off = 0;
     size_t m_Len = 0;
 };
@@ -49,45 +70,43 @@
 
     KChunkedBytes bytes(src);
     uint64_t depth = 0;
-    uint64_t pos = 0;
-    for (int c = bytes.At(pos); c >= 0; c = bytes.At(pos))
+    for (int c = bytes.Next(); c >= 0; c = bytes.Next())
     {
         if (c == '{')
         {
             if (++depth > kMaxDepth) return probe;
-            ++pos;
         }
         else if (c == '}')
         {
-            ++pos;
             if (--depth == 0) break;
         }
         else if (c == '\\')
         {
             // A control symbol (one character, which an escaped brace is) or a control word:
             // letters, an optional signed number, and one space that belongs to it.
-            int n = bytes.At(++pos);
+            int n = bytes.Next();
             if (n < 0) return probe;
-            if (!IsLetter(static_cast<uint8_t>(n)))
+            if (!IsLetter(n)) continue;
+            char word[kMaxControlWord + 1] = {static_cast<char>(n)};
+            size_t len = 1;
+            while (IsLetter(bytes.Peek()))
             {
-                ++pos;
-                continue;
+                n = bytes.Next();
+                if (len < kMaxControlWord) word[len++] = static_cast<char>(n);
             }
-            char word[kMaxControlWord + 1] = {};
-            size_t len = 0;
-            for (; n >= 0 && IsLetter(static_cast<uint8_t>(n)); n = bytes.At(++pos))
-                if (len < kMaxControlWord) word[len++] = static_cast<char>(n);
-            const bool negative = n == '-';
-            if (negative) n = bytes.At(++pos);
+            const bool negative = bytes.Take('-');
             uint64_t param = 0;
-            for (size_t digits = 0; n >= 0 && IsDigit(static_cast<uint8_t>(n)); n = bytes.At(++pos))
-                if (++digits <= kMaxParameter) param = param * 10 + static_cast<uint64_t>(n - '0');
-            if (n == ' ') ++pos;
+            for (size_t digits = 1; IsDigit(bytes.Peek()); ++digits)
+            {
+                n = bytes.Next();
+                if (digits <= kMaxParameter) param = param * 10 + static_cast<uint64_t>(n - '0');
+            }
+            bytes.Take(' ');
             // \binN: N raw bytes that may hold anything, braces included.
             if (std::strcmp(word, "bin") == 0 && !negative)
             {
-                if (param > src.Limit() - pos) return probe;
-                pos += param;
+                if (param > src.Limit() - bytes.Pos()) return probe;
+                bytes.Skip(param);
             }
         }
         else if (c < 0x20 && c != '\r' && c != '\n' && c != '\t')
@@ -95,22 +114,11 @@
             // Not text: the document was overwritten or cut here.
             return probe;
         }
-        else
-        {
-            ++pos;
-        }
     }
     if (depth != 0) return probe;
     // Most writers end the file with a line end after the brace.
-    const int c = bytes.At(pos);
-    if (c == '\r' && bytes.At(pos + 1) == '\n')
-    {
-        pos += 2;
-    }
-    else if (c == '\r' || c == '\n')
-    {
-        ++pos;
-    }
-    probe.size = pos;
+    bytes.Take('\r');
+    bytes.Take('\n');
+    probe.size = bytes.Pos();
     return probe;
 }
